While the user drags the Win32 window's border or title bar, or keeps its system menu open, the main loop gets no turn and no frame arrives. The window does no painting of its own, so newly exposed or resized parts of the client area show leftovers until the user lets go. The window should put the last presented picture back itself whenever the system asks for a repaint, fitted to the current client area with its black bars, and show black before the first picture. Callers that ask whether a picture must be sent again should get the same answer as today.

The window procedure handles WM_PAINT by setting gRepaint and passing the message to DefWindowProcA. The default procedure validates the update region and draws nothing. The comment beside it states the assumption behind this: the picture comes with each frame. So a repaint request is only a note for later, and the client area stays as the system left it until the next PresentPicture.

That assumption holds only while the main loop is running. TakeWindowMessage calls DispatchMessageA, and Windows runs a message loop of its own inside that call when the user drags the border or the title bar, or opens the system menu. DispatchMessageA does not return until the drag or the menu ends. The game therefore composes no frame in that time, although the system's loop still delivers WM_SIZE and WM_PAINT to the window procedure.

Resizing shows the fault most clearly. The class style has CS_HREDRAW and CS_VREDRAW, so each new width or height invalidates the whole client area. That suits a picture which is centred again at every size, but it also means that the whole area needs painting just when nobody paints it. GameWindowProc is the one piece of this code that still runs during the drag, so the repaint belongs there.

To repaint, the window needs pixels it can rely on. PresentPicture receives a pointer that belongs to the caller, and nothing in its contract says that the buffer stays valid or unchanged after the call. Keeping the pointer could show a half-composed frame or read memory that is gone. I copy the pixels into a static array, gPicture, of the same size as gShrunk. At 320 by 240 pixels of 4 bytes each this is 307200 bytes per presented picture, which is small beside the scaled copy to the screen. The app also skips PresentPicture when the picture is the same and no repaint is needed, so an idle scene costs nothing extra.

A static array starts as zeros, and a zero pixel in a 32-bit BI_RGB bitmap is black. That settles the time before the first picture without a separate flag: a WM_PAINT that arrives then fills the client area with black. Under the present code the same WM_PAINT leaves whatever happened to be on the surface.

I considered other ways. A black class brush would remove the leftovers, but it would blank the picture during a drag, and it could flash black before each frame after a resize. A timer that runs the game during the drag would need the window procedure to call into the shell, which this layer has no way to do and should not know about. Repainting the last picture keeps the whole matter inside the window code.

The kept picture must land exactly where PresentPicture puts it, or it would jump when the drag ends. I therefore move the body of PresentPicture into a helper, DrawPicture, that takes the device context, the client rectangle, the pixels and whether to paint the bars. PresentPicture and the WM_PAINT path both call it. The FitPicture call, the sampling into gShrunk for a small client area and the StretchDIBits calls then exist once.

The two callers differ in the bars. PresentPicture passes gRepaint, so it still paints them only when the area has lost its picture. The WM_PAINT path always passes true, because the update region may cover any part of the bars. The context from BeginPaint is clipped to that region, so drawing everything touches only what needs it. The bars and the picture do not overlap either, so the repaint has no erase step that could flicker.

Take a window at 1280 by 960 that is dragged to 1400 by 1000. FitPicture gives scale 4, so the picture is still 1280 by 960, but it now sits at X 60 and Y 20. Under the present lines the WM_PAINT sets gRepaint, DefWindowProcA validates the region, and nothing is drawn at that position until the drag ends. Under the new lines the same message paints bars 20 pixels high above and below and 60 pixels wide at the sides, with the last picture between them.

The small case goes through the same helper. For a client area of 300 by 200 no whole multiple fits, so FitPicture gives Scale 0 and a rectangle of 266 by 200 at X 17. The helper samples the kept pixels into gShrunk and copies that, just as it does for a presented frame. Sharing gShrunk is safe as long as presenting and painting happen on one thread. That is probably so here, because a window's messages are handled on the thread that created it and the main loop drains them there. A minimised window can have an empty client area; then the picture's width is 0 and the helper returns after the bars, none of which has any extent.

The context that BeginPaint returns is not the one the shell holds, so it does not carry the settings made on that one. I set COLORONCOLOR on it as well, so that both contexts copy whole pixels. The painting function takes the HWND from the message instead of gWindow, because messages can already arrive while CreateWindowExA is running and gWindow is still null. BeginPaint and EndPaint validate the region, so the procedure returns 0 for WM_PAINT and no longer passes it on.

One thing stays deliberately as it is: WM_PAINT still sets gRepaint, even though the old picture is back on the screen. PictureNeedsRepaint is documented to be true after the window was resized or uncovered, and the app uses it to decide whether an unchanged picture goes out again. Clearing the flag in the repaint would save one copy but change that answer. The extra send puts the same pixels in the same place, so it does no harm, and I reword the comment on gRepaint to say that this is intended.

GameWindowProc now depends on the drawing helpers, which are defined below its present position. I move it to the end of the unnamed namespace, after them, in place of a forward declaration. Its handling of WM_DESTROY, of the Alt+Enter WM_SYSCHAR and of all messages other than WM_PAINT stays the same.

A Win32 test could pin this down without a real drag. It would present a picture of one solid colour, resize the client area to 1400 by 1000 with SetWindowPos, call UpdateWindow and read pixels back without presenting again. The pixel at 59, 20 should be black and the one at 60, 20 should have the picture's colour. PictureNeedsRepaint should still be true at that point and false after the next PresentPicture. A second case should force a repaint before any picture and expect black.

@@ -1,7 +1,9 @@
 // The Win32 window: class registration, one overlapped window, the non-blocking message drain, the device
-// context, the StretchDIBits copy of the frame fitted to the client area, full screen, the held mouse, the
-// foreground test and the end of the process.
+// context, the StretchDIBits copy of the frame fitted to the client area, the repaint of the last frame while no new
+// one comes, full screen, the held mouse, the foreground test and the end of the process.
 #include <windows.h>
+
+#include <cstring>
 
 #include "platform/picture_fit.h"
 #include "platform/platform.h"
@@ -13,7 +15,8 @@
 HWND gWindow = nullptr;
 // Set by the window procedure when WM_DESTROY arrives; the next drain reports it once.
 bool gDestroyPending = false;
-// The client area lost its picture (painted over, resized, full screen switched): the next one goes out whole.
+// The client area lost its picture (painted over, resized, full screen switched): the next one goes out whole, even
+// when WM_PAINT has put the last one back in the meantime.
 bool gRepaint = true;
 // Full screen: the window's own style and placement to go back to.
 bool gFullScreen = false;
@@ -22,18 +25,9 @@
 bool gMouseHeld = false;
 // A picture shrunk below its own size, sampled here as on every system (StretchDIBits rounds its own way).
 uint32_t gShrunk[kPictureWidth * kPictureHeight];
-
-LRESULT CALLBACK GameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DESTROY) {
-    gDestroyPending = true;
-    return 0;
-  }
-  if (message == WM_PAINT || message == WM_SIZE) gRepaint = true;
-  // Alt+Enter switches full screen (the shell polls it); without this the default procedure beeps at it.
-  if (message == WM_SYSCHAR && wParam == VK_RETURN) return 0;
-  // No painting of our own: WM_PAINT is validated by the default procedure, the picture comes with each frame.
-  return DefWindowProcA(window, message, wParam, lParam);
-}
+// A copy of the picture last presented, all black before the first one: what WM_PAINT puts back. The caller's own
+// pixels may be half composed, or gone, by the time the system asks for a repaint.
+uint32_t gPicture[kPictureWidth * kPictureHeight];
 
 // The frame as a top-down 32-bit DIB: height negative, no colour table.
 BITMAPINFO FrameBitmapInfo(int32_t width = kPictureWidth, int32_t height = kPictureHeight) {
@@ -67,6 +61,57 @@
   }
 }
 
+// The picture into the rectangle FitPicture gives for the client area, with or without the bars around it. A new
+// frame and a repaint both come through here, so that a repaint puts each pixel where the frame had it.
+void DrawPicture(HDC context, const RECT& client, const uint32_t* pixels, bool withBars) {
+  static const BITMAPINFO kInfo = FrameBitmapInfo();
+  const PictureRect rect = FitPicture(client.right, client.bottom);
+  if (withBars) PaintBars(context, client, rect);
+  if (rect.Width <= 0) return;
+  if (rect.Scale == 0) {
+    for (int32_t y = 0; y < rect.Height; ++y) {
+      const uint32_t* source = pixels + (y * kPictureHeight / rect.Height) * kPictureWidth;
+      for (int32_t x = 0; x < rect.Width; ++x) gShrunk[y * rect.Width + x] = source[x * kPictureWidth / rect.Width];
+    }
+    const BITMAPINFO shrunk = FrameBitmapInfo(rect.Width, rect.Height);
+    StretchDIBits(context, rect.X, rect.Y, rect.Width, rect.Height, 0, 0, rect.Width, rect.Height, gShrunk, &shrunk,
+                  DIB_RGB_COLORS, SRCCOPY);
+    return;
+  }
+  StretchDIBits(context, rect.X, rect.Y, rect.Width, rect.Height, 0, 0, kPictureWidth, kPictureHeight, pixels, &kInfo,
+                DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Answers WM_PAINT with the kept picture and its bars; the paint context clips them to the part that was lost.
+// The window comes from the message: gWindow is not set yet while the window is being created.
+void RepaintKeptPicture(HWND window) {
+  PAINTSTRUCT paint = {};
+  HDC context = BeginPaint(window, &paint);
+  if (context == nullptr) return;
+  // A context of its own, so it needs the same copy mode as the one from AcquireDrawingContext.
+  SetStretchBltMode(context, COLORONCOLOR);
+  RECT client = {};
+  GetClientRect(window, &client);
+  DrawPicture(context, client, gPicture, true);
+  EndPaint(window, &paint);
+}
+
+LRESULT CALLBACK GameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DESTROY) {
+    gDestroyPending = true;
+    return 0;
+  }
+  if (message == WM_PAINT || message == WM_SIZE) gRepaint = true;
+  // Frames stop while the user drags the window or has its menu open, so the last picture is put back from here.
+  if (message == WM_PAINT) {
+    RepaintKeptPicture(window);
+    return 0;
+  }
+  // Alt+Enter switches full screen (the shell polls it); without this the default procedure beeps at it.
+  if (message == WM_SYSCHAR && wParam == VK_RETURN) return 0;
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
 }  // namespace
 
 PlatformHandle CreateGameWindow(const char* className, const char* title, int32_t x, int32_t y, int32_t clientWidth,
@@ -75,6 +120,8 @@
   HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSEXA windowClass = {};
   windowClass.cbSize = sizeof(WNDCLASSEXA);
+  // A new size moves the fitted picture, so all of the client area is repainted. No background brush: WM_PAINT
+  // covers the area with the picture and its bars, and erasing first would only flicker.
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = GameWindowProc;
   windowClass.hInstance = instance;
@@ -128,6 +175,8 @@
         return true;
       }
       TranslateMessage(&pending);
+      // A drag of the border or the title bar, or an open system menu, stays inside this call until it ends; the
+      // window procedure keeps the last picture on the screen meanwhile.
       DispatchMessageA(&pending);
       if (!gDestroyPending) {
         message = WindowMessage::Other;
@@ -151,29 +200,14 @@
   MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT);
 }
 
-// Into the rectangle FitPicture gives for the client area; the bars are painted only when the area lost its picture.
+// Keeps a copy for WM_PAINT and draws the picture; the bars are painted only when the area lost its picture.
 void PresentPicture(PlatformHandle context, const uint32_t* pixels) {
   if (context == 0 || pixels == nullptr || gWindow == nullptr) return;
-  static const BITMAPINFO kInfo = FrameBitmapInfo();
+  std::memcpy(gPicture, pixels, sizeof(gPicture));
   RECT client = {};
   GetClientRect(gWindow, &client);
-  const PictureRect rect = FitPicture(client.right, client.bottom);
-  HDC dc = reinterpret_cast<HDC>(context);
-  if (gRepaint) PaintBars(dc, client, rect);
+  DrawPicture(reinterpret_cast<HDC>(context), client, pixels, gRepaint);
   gRepaint = false;
-  if (rect.Width <= 0) return;
-  if (rect.Scale == 0) {
-    for (int32_t y = 0; y < rect.Height; ++y) {
-      const uint32_t* source = pixels + (y * kPictureHeight / rect.Height) * kPictureWidth;
-      for (int32_t x = 0; x < rect.Width; ++x) gShrunk[y * rect.Width + x] = source[x * kPictureWidth / rect.Width];
-    }
-    const BITMAPINFO shrunk = FrameBitmapInfo(rect.Width, rect.Height);
-    StretchDIBits(dc, rect.X, rect.Y, rect.Width, rect.Height, 0, 0, rect.Width, rect.Height, gShrunk, &shrunk,
-                  DIB_RGB_COLORS, SRCCOPY);
-    return;
-  }
-  StretchDIBits(dc, rect.X, rect.Y, rect.Width, rect.Height, 0, 0, kPictureWidth, kPictureHeight, pixels, &kInfo,
-                DIB_RGB_COLORS, SRCCOPY);
 }
 
 bool PictureNeedsRepaint(PlatformHandle context) { return context != 0 && gRepaint; }
